Only the null-write fault is ever run without its reporter, so the raw record left by a stack overflow, an escaped C++ exception, an abort or two threads failing together is never looked at. That record is all a user can send in when the reporter is missing. For every fault we already run with the reporter, check that the record left without one is complete, holds the exception's message and throw site where there was one, and yields a report with the same content. Also check that such a record can be read when it breaks off after any line from its first frame on.

The table kFaults describes six ways of failing, and CrashFaults runs each of them with a working reporter. In that run the raw record is only an intermediate product: the test expects it to be gone from the state folder, and everything else it checks is read from the way the program ended, the files in the working directory, the finished text report, the log and stderr. The record itself is therefore judged only through what the reporter makes of it.

The run without a reporter happens in SetUpTestSuite of SavedRecord, and there the mode is fixed to null-write. That is the simplest of the six faults: it has one faulting thread, an intact stack and no exception. The fields of CrashRecord that exist for the harder faults, such as exceptionWhat and throwFrames, have nothing to hold in that record.

This matters because the record is the fallback. When the reporter cannot start, the record in the state folder is what remains of the crash, and somebody has to turn it into a report later. If the record of an uncaught exception were incomplete in that situation, the present lines would not show it.

The natural extension is a second suite over the same table. I call it FaultRecord. Its SetUp runs the mode with a reporter path that does not exist, finds the single record and parses it with ParseRecord. Because it takes its parameters from kFaults, a fault added there later is covered with and without the reporter.

The alternative is to turn SavedRecord itself into a parameterised fixture. I decide against that, because it deliberately prepares one shared record in a folder with loosened permissions, and its static members are filled once for the whole suite. Expectations tied to a null write probably depend on that single mode, so they should stay with it. A separate suite leaves them as they are.

The checks on the report text should not exist twice. The block in CrashFaults that looks for the summary, the call stack, the throw site, the modules, the registers, the marked instruction and the context line depends only on the FaultCase and the report string. I move it into ExpectReportOn with the expectations unchanged, and both suites call it. CrashFaults passes the text of the report file, and FaultRecord passes BuildReport(m_record, o).Text(). The header describes Text() as the whole report as the file holds it, so the same expectations apply to both strings.

The table needs one more piece of information, which is the message of the exception. It already appears inside the summary, but there it is embedded in a Hungarian sentence, and picking it out again would be clumsy. A member named what, with nullptr as its default, lets the four rows without an exception stay as they are. I do not add an expected value for exceptionType, because the record may hold the type name in its mangled form, and the summary check already covers the readable form.

Take uncaught-exception as an example. Today it runs only with the reporter, and its record is expected to be removed afterwards, so exceptionWhat is never compared with anything. In the new suite the record has to give signal SIGABRT, exceptionWhat equal to "fixture exception" and a non-empty throwFrames. The report built from it has to name ardel_fixture_Throw both in the call stack and in the throw section.

For abort the same lines expect the opposite. c.what is nullptr, QString::fromLatin1 turns that into a null string, and a null QString compares equal to an empty one, so exceptionWhat has to be empty. c.thrower is nullptr as well, so throwFrames has to be empty. This agrees with ExpectReportOn, which wants no throw section for that row.

The second new test concerns a handler that dies while it is writing. The header promises that a record cut short is read as far as it goes, and that complete means the "end" line was reached. I cut after every line from the one with the first "frame " up to the one just before "end". Each piece must parse, must not be complete, and must hold frames and throwFrames that are a prefix of the full lists. If two frame lines are followed directly by "end", that makes two cuts, one after each frame line, and neither piece may report complete as true.

I compare prefixes instead of counting frame lines, because a count would tie the test to how the handler lays out a frame. With mid(0, n) the comparison also fails cleanly if a cut record had more frames than the whole one, since mid never returns more than there is. The loop ends safely too: the last cut is the newline in front of "end", the next newline found is the one behind it, and that position is already past the limit. Starting at the first frame also means that I claim nothing about a record that holds only its first line or two.

Some small helpers keep the runs readable. RunFault starts the failing program for a mode with a given reporter, and RawRecordPath returns the record's path only if there is exactly one. ReadBytes serves ReadText, the log check and the records. SavedRecord and the heap-jump test use RunFault as well, so the program's environment variable is read in one place. For SavedRecord the result is the same as before: with no single record, the path and the bytes stay empty.

Each test of the new suite starts the program once, which makes twelve more runs for six faults. I accept that because the fixture then needs no static state, and a failure in one mode cannot affect another. The state folder is created before the run, as SavedRecord does, so these tests depend on the record and not on how the folder comes into being. The process list is switched off when the report is built here, since it describes the machine and not the fault.

Neither the handler nor the reporter changes. What still has to be confirmed by running the suite is that the handler takes the same path for all six modes when the reporter cannot start, which is probably so, because the reporter comes into play only after the record exists. The comment at the top says that the program is run once per way of failing. That would no longer be true, so I reword it and mention the record there.

@@ -1,7 +1,8 @@
 // The fault handler and the reporter on real faults: a program that fails on
-// purpose (faulting_program.cpp) is run once per way of failing, and the
+// purpose (faulting_program.cpp) is run for each way of failing, and the
 // report it leaves must name the failing function, keep the log lines it
-// held, and carry registers, code and modules.
+// held, and carry registers, code and modules. Without a reporter, the raw
+// record it leaves must be enough for such a report.
 #include "tools/crashreport/CrashRecord.h"
 #include "tools/crashreport/CrashReport.h"
 
@@ -77,10 +78,29 @@
     return QDir(dir).entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
+// Runs the failing program in dir; mode is the way it fails.
+ProgramRun RunFault(const QString &dir, const char *mode, const QString &reporter)
+{
+    return RunIn(dir, Env("ARDEL_FAULTING"), {QString::fromLatin1(mode)}, reporter);
+}
+
+// The raw record a run in dir left; empty unless there is exactly one.
+QString RawRecordPath(const QString &dir)
+{
+    const QString state = StateDir(dir);
+    const QStringList raws = Files(state, QStringLiteral(".ardel-crash-*.raw"));
+    return raws.size() == 1 ? state + QLatin1Char('/') + raws[0] : QString();
+}
+
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString ReadText(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 QString Section(const QString &report, const QString &title)
@@ -98,41 +118,28 @@
     const char *function; // must appear in the call stack
     const char *thrower;  // must appear where the exception was thrown (or nullptr)
     const char *summary;  // part of the one-sentence summary
+    const char *what = nullptr; // the exception's message (or nullptr)
 };
 
 const FaultCase kFaults[] = {
     {"null-write", SIGSEGV, "ardel_fixture_NullWrite", nullptr, "érvénytelen memóriacímre hivatkozott (SIGSEGV, cím: 0x0)"},
     {"stack-overflow", SIGSEGV, "ardel_fixture_Recurse", nullptr, "elfogyott a verem"},
     {"uncaught-exception", SIGABRT, "ardel_fixture_Throw", "ardel_fixture_Throw",
-     "kezeletlen C++ kivétel miatt leállt (std::runtime_error: fixture exception)"},
+     "kezeletlen C++ kivétel miatt leállt (std::runtime_error: fixture exception)", "fixture exception"},
     // The exception has left the slot when notify() catches it: the stack
     // shows where it was caught, the throw site where it came from.
     {"slot-exception", SIGABRT, "TGuardedApplication", "ardel_fixture_SlotThrows",
-     "kezeletlen C++ kivétel miatt leállt (std::logic_error: thrown from a slot)"},
+     "kezeletlen C++ kivétel miatt leállt (std::logic_error: thrown from a slot)", "thrown from a slot"},
     {"abort", SIGABRT, "abort", nullptr, "megszakította a saját futását (SIGABRT)"},
     // Both fail at once: the first owns the report, the other waits for the
     // end instead of ending the program under it.
     {"two-threads", SIGSEGV, "ardel_fixture_NullWrite", nullptr, "érvénytelen memóriacímre hivatkozott (SIGSEGV, cím: 0x0)"},
 };
 
-class CrashFaults : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(CrashFaults, TheReportNamesTheFaultAndTheLogKeepsItsLines)
-{
-    const FaultCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ProgramRun run = RunIn(dir.path(), Env("ARDEL_FAULTING"), {QString::fromLatin1(c.mode)}, Env("ARDEL_CRASHREPORT"));
-    ASSERT_TRUE(run.finished);
-    // The default action still ends the program (core dump, here without a file).
-    EXPECT_TRUE(run.crashed);
-    EXPECT_EQ(run.signal, c.signal);
-
-    const QStringList reports = Files(dir.path(), QStringLiteral("Ardel-crash-*.txt"));
-    ASSERT_EQ(reports.size(), 1) << run.stderrText.toStdString();
-    EXPECT_TRUE(Files(StateDir(dir.path()), QStringLiteral(".ardel-crash-*.raw")).isEmpty()) << "the raw record is removed";
-    EXPECT_TRUE(Files(dir.path(), QStringLiteral(".ardel-crash-*")).isEmpty()) << "nothing raw in the working directory";
-    const QString report = ReadText(dir.filePath(reports[0]));
+// What the report on a fault holds, whether the reporter wrote it or it was
+// built here from the raw record.
+void ExpectReportOn(const FaultCase &c, const QString &report)
+{
     EXPECT_TRUE(report.contains(QString::fromUtf8(c.summary))) << report.left(1500).toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("csonka"))) << "the record was cut short";
     const QString stack = Section(report, QStringLiteral("Hívási verem"));
@@ -147,22 +154,103 @@
     EXPECT_TRUE(Section(report, QStringLiteral("Kód a hiba helyén")).contains(QStringLiteral("=> ")));
     EXPECT_TRUE(
         Section(report, QStringLiteral("Környezeti sorok")).contains(QStringLiteral("Flow: fixture ") + QLatin1String(c.mode)));
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase> &param)
+{
+    return QString::fromLatin1(param.param.mode).remove(QLatin1Char('-')).toStdString();
+}
+
+class CrashFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CrashFaults, TheReportNamesTheFaultAndTheLogKeepsItsLines)
+{
+    const FaultCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun run = RunFault(dir.path(), c.mode, Env("ARDEL_CRASHREPORT"));
+    ASSERT_TRUE(run.finished);
+    // The default action still ends the program (core dump, here without a file).
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.signal, c.signal);
+
+    const QStringList reports = Files(dir.path(), QStringLiteral("Ardel-crash-*.txt"));
+    ASSERT_EQ(reports.size(), 1) << run.stderrText.toStdString();
+    EXPECT_TRUE(Files(StateDir(dir.path()), QStringLiteral(".ardel-crash-*.raw")).isEmpty()) << "the raw record is removed";
+    EXPECT_TRUE(Files(dir.path(), QStringLiteral(".ardel-crash-*")).isEmpty()) << "nothing raw in the working directory";
+    const QString report = ReadText(dir.filePath(reports[0]));
+    ExpectReportOn(c, report);
     // Without a display the reporter says where the report is.
     EXPECT_TRUE(run.stderrText.contains(QStringLiteral("Hibajelentés: "))) << run.stderrText.toStdString();
 
     // The lines the log writer held for the turn, then the reporter's line.
-    const QByteArray log = [&] {
-        QFile f(dir.filePath(QStringLiteral("Ardel.log")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray log = ReadBytes(dir.filePath(QStringLiteral("Ardel.log")));
     EXPECT_TRUE(log.contains(QByteArray("Utols\xf3 sor: ") + c.mode)) << log.toStdString();
     EXPECT_TRUE(log.contains("Programhiba: ")) << log.toStdString();
     EXPECT_LT(log.indexOf(QByteArray("Utols\xf3 sor")), log.indexOf("Programhiba: "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CrashFaults, ::testing::ValuesIn(kFaults), [](const ::testing::TestParamInfo<FaultCase> &param) {
-    return QString::fromLatin1(param.param.mode).remove(QLatin1Char('-')).toStdString();
-});
+INSTANTIATE_TEST_SUITE_P(Faults, CrashFaults, ::testing::ValuesIn(kFaults), FaultName);
+
+// The same faults without a reporter: the raw record is all that is left of
+// them, and a report must still come out of it.
+class FaultRecord : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(StateDir(m_dir.path())));
+        const ProgramRun run = RunFault(m_dir.path(), GetParam().mode, m_dir.filePath(QStringLiteral("no-reporter")));
+        ASSERT_TRUE(run.finished);
+        const QString path = RawRecordPath(m_dir.path());
+        ASSERT_FALSE(path.isEmpty()) << run.stderrText.toStdString();
+        m_raw = ReadBytes(path);
+        QString error;
+        ASSERT_TRUE(ParseRecord(m_raw, m_record, &error)) << error.toStdString();
+    }
+    QTemporaryDir m_dir;
+    QByteArray m_raw;
+    CrashRecord m_record;
+};
+
+TEST_P(FaultRecord, HoldsWhatTheReportNeeds)
+{
+    const FaultCase &c = GetParam();
+    EXPECT_TRUE(m_record.complete);
+    EXPECT_EQ(m_record.signal, c.signal);
+    EXPECT_EQ(m_record.program, QStringLiteral("ardel-faulting"));
+    EXPECT_FALSE(m_record.frames.isEmpty());
+    // An exception brings its message and its throw site, other faults neither.
+    EXPECT_EQ(m_record.exceptionWhat, QString::fromLatin1(c.what));
+    EXPECT_EQ(m_record.throwFrames.isEmpty(), c.thrower == nullptr);
+
+    ReportOptions o;
+    o.readProcesses = false;
+    const CrashReport report = BuildReport(m_record, o);
+    EXPECT_TRUE(report.summary.contains(QString::fromUtf8(c.summary))) << report.summary.toStdString();
+    ExpectReportOn(c, report.Text());
+}
+
+// The handler may die after any line: what it wrote until then is read, and
+// the record is not taken for a whole one.
+TEST_P(FaultRecord, IsReadWhenCutAfterAnyLineFromTheFirstFrameOn)
+{
+    const qsizetype first = m_raw.indexOf("frame ");
+    ASSERT_GE(first, 0);
+    const qsizetype end = m_raw.lastIndexOf("\nend\n");
+    ASSERT_GT(end, first);
+    for (qsizetype at = m_raw.indexOf('\n', first); at <= end; at = m_raw.indexOf('\n', at + 1)) {
+        SCOPED_TRACE(at);
+        CrashRecord cut;
+        ASSERT_TRUE(ParseRecord(m_raw.left(at + 1), cut));
+        ASSERT_FALSE(cut.complete);
+        ASSERT_TRUE(cut.frames == m_record.frames.mid(0, cut.frames.size()));
+        ASSERT_TRUE(cut.throwFrames == m_record.throwFrames.mid(0, cut.throwFrames.size()));
+        ASSERT_LE(cut.maps.size(), m_record.maps.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultRecord, ::testing::ValuesIn(kFaults), FaultName);
 
 // A raw record left without a reporter, read by the report's own code.
 class SavedRecord : public ::testing::Test {
@@ -174,16 +262,9 @@
         const QString state = StateDir(s_dir->path());
         QDir().mkpath(state);
         QFile::setPermissions(state, QFileDevice::Permissions(0x7777));
-        const ProgramRun run = RunIn(s_dir->path(), Env("ARDEL_FAULTING"), {QStringLiteral("null-write")},
-                                     s_dir->filePath(QStringLiteral("no-reporter")));
-        s_stderr = run.stderrText;
-        const QStringList raws = Files(state, QStringLiteral(".ardel-crash-*.raw"));
-        if (raws.size() == 1) {
-            s_rawPath = state + QLatin1Char('/') + raws[0];
-            QFile f(s_rawPath);
-            if (f.open(QIODevice::ReadOnly))
-                s_raw = f.readAll();
-        }
+        s_stderr = RunFault(s_dir->path(), "null-write", s_dir->filePath(QStringLiteral("no-reporter"))).stderrText;
+        s_rawPath = RawRecordPath(s_dir->path());
+        s_raw = ReadBytes(s_rawPath);
     }
     static void TearDownTestSuite()
     {
@@ -275,7 +356,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ProgramRun run = RunIn(dir.path(), Env("ARDEL_FAULTING"), {QStringLiteral("heap-jump")}, Env("ARDEL_CRASHREPORT"));
+    const ProgramRun run = RunFault(dir.path(), "heap-jump", Env("ARDEL_CRASHREPORT"));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.signal, SIGSEGV);
     const QStringList reports = Files(dir.path(), QStringLiteral("Ardel-crash-*.txt"));
